When an activation observer of the simulated workspace activates another application while it is being told of an activation, observers later in line hear the two activations in the wrong order. They are told of the newer application first and the older one last, so they end up believing that the wrong application is active.

Observers should hear activations in the order in which they happened. An activation made from inside an observer may therefore return before it has been announced. An observer registered only after an activation should still not hear of it, and one removed before its turn should not be told.

Today `postActivation` copies `activationObservers_` and calls each handler directly. The copy covers observers that come or go during the loop, but not an observer that causes another activation. In that case `activate` reaches `postActivation` again while the outer loop is still running. The inner call tells every observer about the newer application, and only then does the outer loop resume with the older one.

Take two observers with ids 1 and 2, where observer 1 activates process 20 when it hears of process 10. Under the present lines, `activate(10)` tells observer 1 about 10, and the nested `activate(20)` then tells observers 1 and 2 about 20. After that the outer loop tells observer 2 about 10. Observer 2 has heard 20 and then 10, although `frontmost_` is 20. Anything that keeps a most-recently-used order from these notifications would probably end up with the wrong application on top.

The cause is that the nesting of the calls decides the delivery order. What I want is one delivery loop per workspace, with activations posted during that loop waiting behind the current one. In the example, both observers then hear 10 first, and afterwards both hear 20. The last thing each observer hears matches `frontmost_`.

A simpler idea is to stop the outer loop once a newer activation has been posted. That would leave observer 2 with the right final application, but it would never hear about 10 at all. An activation that happened and was recorded in `activations_` should be announced, so I prefer to delay the newer one rather than drop the older one.

The queue needs somewhere to live, and a member of `SimWorkspace` would be the obvious home. This can stay a purely internal matter, though, because the queue is needed only while a delivery loop is running. I put it in a small `Announcement` object on the stack of the outermost `postActivation` call, and a `thread_local` pointer makes it reachable for nested calls. Its destructor restores the pointer, so a throwing handler does not leave the workspace marked as busy. Activations still waiting at that point are discarded with the object.

Two workspaces must not get in each other's way. An observer of one may activate something in another, whose observer may in turn activate something in the first. For that reason the `Announcement` objects form a chain, and `underWay` searches it for the one that belongs to the given workspace. The second workspace has no loop running, so it delivers at once, while the activation that comes back to the first workspace joins the queue already there.

The set of observers to tell is still fixed when the activation is posted. Each `PendingActivation` carries its own copy of the handlers, so an observer that registers between the posting and the delivery does not hear about an activation that preceded it. The `contains` check stays at the moment of delivery, so an observer removed while the activation waits is not told. The application is also stored by value, which means that a waiting entry does not depend on the workspace's own list. The comment in `activate` should mention the waiting as a second reason for the copy.

Callers can notice one difference in timing. A nested `activate` still records the pid, sets `frontmost_` and returns true immediately, but its observers are told only after the handler that made the call has returned and the current round is finished. An observer that activates something and then removes itself in the same handler therefore no longer hears about that second activation. The `Workspace` port describes activation as something observers are notified about and does not promise delivery before `activate` returns, so I consider this acceptable. A handler that relies on nested delivery would still have to be checked for. An activation made outside any handler is delivered before the call returns, as it is now.

A test should register two observers, let the first activate 20 on hearing 10, and expect both to record 10 and then 20. It should also register an observer right after the nested activation and expect it to hear neither, and remove one there and expect it not to be told of 20. The tests already post notifications without an application through `postActivationWithoutApplication`, and a further case could do so from inside a handler and expect the empty notification to come after the current one. A last case with two workspaces should show that a loop running in one does not delay delivery in the other.

@@ -1,6 +1,7 @@
 #include "platform/sim/SimWorkspace.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace vantorel {
 namespace {
@@ -9,6 +10,42 @@
     explicit SimNotificationToken(std::uint64_t i) : id(i) {}
     std::uint64_t id;
 };
+
+// An activation still to be announced, with the observers registered when it happened.
+struct PendingActivation {
+    std::optional<RunningApplication> application;
+    std::map<std::uint64_t, Workspace::ActivationHandler> observers;
+};
+
+// The announcements a workspace is in the middle of making, oldest first. Lives on the stack of
+// the call that makes them. Those of different workspaces are chained, as an observer of one
+// may activate an application in another.
+class Announcement {
+public:
+    explicit Announcement(const SimWorkspace& workspace)
+        : workspace_(&workspace), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The one under way for the workspace; null when its observers are not being told anything.
+    static Announcement* underWay(const SimWorkspace& workspace) {
+        auto* candidate = innermost_;
+        while (candidate && candidate->workspace_ != &workspace) candidate = candidate->outer_;
+        return candidate;
+    }
+
+    std::deque<PendingActivation> pending;
+
+private:
+    const SimWorkspace* workspace_;
+    Announcement* outer_;
+    static thread_local Announcement* innermost_;
+};
+
+thread_local Announcement* Announcement::innermost_ = nullptr;
 
 }  // namespace
 
@@ -35,7 +72,8 @@
     if (!app || app->isTerminated) return false;
     activations_.push_back(pid);
     frontmost_ = pid;
-    // A copy: an observer may look the workspace up again.
+    // A copy: an observer may look the workspace up again, and the announcement may have to
+    // wait for an earlier one.
     postActivation(RunningApplication(*app));
     return true;
 }
@@ -66,10 +104,22 @@
 }
 
 void SimWorkspace::postActivation(const std::optional<RunningApplication>& application) {
-    // A snapshot: an observer may remove itself or others while being told.
-    const auto observers = activationObservers_;
-    for (const auto& [id, handler] : observers) {
-        if (activationObservers_.contains(id) && handler) handler(application);
+    // A snapshot: only the observers registered by now are told, however long it has to wait.
+    PendingActivation posted{application, activationObservers_};
+    if (auto* current = Announcement::underWay(*this)) {
+        // Posted by an observer while being told: the others hear of the earlier one first.
+        current->pending.push_back(std::move(posted));
+        return;
+    }
+    Announcement announcement(*this);
+    announcement.pending.push_back(std::move(posted));
+    while (!announcement.pending.empty()) {
+        const PendingActivation next = std::move(announcement.pending.front());
+        announcement.pending.pop_front();
+        for (const auto& [id, handler] : next.observers) {
+            // An observer may have removed itself or others in the meantime.
+            if (activationObservers_.contains(id) && handler) handler(next.application);
+        }
     }
 }
 
